When reading a process's user SID or building the owner-only security descriptor fails, the error holds just the system's text, for example "Access is denied. (os error 5)". Nothing says which step failed or which process was being examined, and a caller's own failed file operation can produce the same text. We want each of these errors to lead with the step that failed, keeping the system's text as the cause beneath it. Token errors should give the process id when it is available, and descriptor errors the SID. Successful results must stay as they are.

Reading a user SID takes several Win32 calls: opening the process token, asking for the size of the user entry, reading that entry and converting the SID to text. OwnerOnly::make() then adds one more, the conversion of the SDDL string into a descriptor. At present each of these failures returns Err(last_error()) and nothing else. The resulting Error has one message, the system's text for the code, so five different failures can look exactly alike.

This matters more because of how the results travel. The append, atomic-file and private-file code calls win::OwnerOnly::make() through TRY_ASSIGN and then returns win::last_error() for its own failing file calls. A user who sees "Access is denied. (os error 5)" therefore cannot tell whether the target file was refused or whether the program never got as far as the file, because its own token could not be read.

The Error type already has what I need: context() puts a new message on top and turns the old one into its first cause. Other Windows code here uses it in the same way, for example with "cannot open NUL". I prefer this to joining the step and the system's text into one string, because the chain keeps the two apart and full() or report() can still print both.

For the four token calls I want one small helper, token_error(), which takes the process handle and the description of the step. process_sid_text() accepts any process handle, and the local socket code calls it both for a handle of its own choosing and for ::GetCurrentProcess(). A step name alone would leave those two cases indistinguishable, so the helper also adds the process id. A numeric id is enough for that and needs no further lookup of names.

The order inside the helper is important. GetProcessId can fail too, and when it does it sets the thread's last-error value. The helper therefore stores last_error() in cause first and asks for the id afterwards. If it asked first, a failed id lookup could replace the code of the call being reported. The step is passed as a std::string_view over a literal, so building the arguments makes no Win32 call between the failure and the read.

GetProcessId returns zero when it cannot give an id, for instance for an invalid handle or one without the needed access right. In that case the message is just the step, because "(process 0)" would be misleading. For the pseudo handle from ::GetCurrentProcess() the function returns the real id of the running process, so the program's own SID lookup gets a useful number without special treatment.

Take a failure of OpenProcessToken with code 5 in a process whose id is 4242, reached through OwnerOnly::make(). Under the present lines the chain is the single entry "Access is denied. (os error 5)". Under the new lines it has three entries: "cannot read the current user's SID", then "cannot open the process token (process 4242)", then the same system text. The first entry comes from own_sid_text(), which says whose SID was wanted. A direct call to process_sid_text() gives only the last two.

The descriptor conversion has a different input: its SDDL string is fixed except for the SID. The SID is therefore the detail worth reporting. If the system rejects it with code 1337, the present result is only the system's text with "(os error 1337)". The new top message is "cannot build a security descriptor for " followed by the SID, with that text as its cause. The SID is wide text, so I convert it with util::path_to_utf8, and I store last_error() before the conversion for the same reason as in the helper.

The first GetTokenInformation call needs care, since it is expected to fail. The existing rule is that only a size still at zero marks a real error, and I keep that condition. An ordinary insufficient-buffer result on that query must not become an error with context. The condition of every other failure check stays the same too, and so do the SID string and the SDDL text, so a successful call returns what it returns today.

What callers will notice is the top message. Code that prints an Error with the plain "{}" format, or calls message(), will show the step and no longer the system's text, which moves to the causes. Most callers probably pass the error on or wrap it in their own context, but it still has to be checked that none of them compares message() with a system text after these calls. The comment at the top of the file says that failing calls return last_error(), so it has to describe the added context as well.

A test can pin this down by passing process_sid_text() a null handle. The call should fail with a chain of two entries, the first exactly "cannot open the process token" with no process id, and the second ending in "(os error N)" for the code that the system sets. A second test should confirm that process_sid_text(::GetCurrentProcess()) still returns text starting with "S-1-" and that OwnerOnly::make() still succeeds. The later token steps are hard to make fail from outside, so I would check those messages by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Turns Win32 failures into Error values and builds a security descriptor from the current user's
- * SID. Failing calls here return last_error(), which passes GetLastError() through error() to
- * error_text(). OwnerOnly::make() reads the SID from the process token, writes it into an SDDL
- * string and hands the converted descriptor to an OwnerOnly, which frees it with LocalFree.
+ * SID. Failing calls here start from last_error(), which passes GetLastError() through error() to
+ * error_text(), and attach the step that failed as context, so that the system's text becomes the
+ * cause below it. Failures on a process token also give the process id where it is known.
+ * OwnerOnly::make() reads the SID from the process token, writes it into an SDDL string and hands
+ * the converted descriptor to an OwnerOnly, which frees it with LocalFree.
  */
 #include <fmt/format.h>
 #include <sddl.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/win_util.h"
@@ -36,23 +39,45 @@
 
 Error last_error() { return error(::GetLastError()); }
 
+namespace {
+
+// The error for a step on the token of `process` that has just failed: "<step> (process N)" on top
+// of the system's text. To be called straight after the failing call, before anything else can
+// change the thread's last-error code.
+Error token_error(HANDLE process, std::string_view step) {
+  // Read first: GetProcessId sets the code anew when it fails itself.
+  Error cause = last_error();
+  // Zero means that the handle does not give the id; the step then stands alone.
+  const DWORD pid = ::GetProcessId(process);
+  std::string what = pid != 0 ? fmt::format("{} (process {})", step, pid) : std::string(step);
+  return std::move(cause).context(std::move(what));
+}
+
+}  // namespace
+
 Result<std::wstring> process_sid_text(HANDLE process) {
   HANDLE raw = nullptr;
-  if (!::OpenProcessToken(process, TOKEN_QUERY, &raw)) return Err(last_error());
+  if (!::OpenProcessToken(process, TOKEN_QUERY, &raw)) {
+    return Err(token_error(process, "cannot open the process token"));
+  }
   UniqueHandle token(raw);
   // The first query passes no buffer and is expected to fail; it only reports the size needed, so
   // a size still zero marks the real error.
   DWORD size = 0;
   ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size == 0) return Err(last_error());
+  if (size == 0) {
+    return Err(token_error(process, "cannot get the size of the user entry in the process token"));
+  }
   std::vector<unsigned char> buffer(size);
   if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
-    return Err(last_error());
+    return Err(token_error(process, "cannot read the user entry in the process token"));
   }
   // The SID that user points to lies inside buffer, which must outlive the conversion.
   const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
   wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(user->User.Sid, &text)) return Err(last_error());
+  if (!::ConvertSidToStringSidW(user->User.Sid, &text)) {
+    return Err(token_error(process, "cannot convert the SID in the process token to text"));
+  }
   std::wstring out(text);
   ::LocalFree(text);
   return out;
@@ -61,7 +86,10 @@
 namespace {
 
 // The current user's SID in its text form ("S-1-5-21-…").
-Result<std::wstring> own_sid_text() { return process_sid_text(::GetCurrentProcess()); }
+// An error says whose SID was wanted, with the failed step of process_sid_text() as its cause.
+Result<std::wstring> own_sid_text() {
+  return process_sid_text(::GetCurrentProcess()).context("cannot read the current user's SID");
+}
 
 }  // namespace
 
@@ -90,7 +118,12 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
-    return Err(last_error());
+    // Read before the SID is converted, since the conversion may change the last-error code. The
+    // SID is the only part of the SDDL string that varies, so the message gives it.
+    Error cause = last_error();
+    const std::string owner = util::path_to_utf8(std::filesystem::path(sid));
+    return Err(std::move(cause).context(
+        fmt::format("cannot build a security descriptor for {}", owner)));
   }
   return OwnerOnly(descriptor);
 }
